ParsedJson is meant to give a null value when a text is not JSON, yet it still accepts comments, a comma before a closing bracket, and extra text after the first value. Such texts should give null as well, so that the contract cases notice a library that answers with malformed JSON.

ParsedJson builds its reader from a default `Json::CharReaderBuilder`. The null fallback is right as far as it goes, but it depends on `parse` returning false, and the jsoncpp defaults are lenient. They allow comments, in current releases they allow a trailing comma, and with `failIfExtra` off the reader stops after the first complete value and reports success whatever follows. The contract cases use this helper on what the library returns, for instance from `PublickKey`, so a malformed answer can pass as a good one.

Take `{"keys":[]}}`, with one closing brace too many. At present the reader finishes the object at the first closing brace, `read` is true, and the caller gets an object with an empty `keys` array. With `failIfExtra` on, the second brace makes `parse` return false and the caller gets null. Similarly, `{"version":"1",}` can give an object today, and it gives null once `allowTrailingCommas` is false. Plain `{"keys":[]}` gives the same object either way, and whitespace after it, such as a final newline, does not count as extra text.

The builder has a ready-made `strictMode`, but it goes further than I want. It also refuses a root that is neither an object nor an array, and it refuses duplicate keys. The JSON grammar permits both, so returning null for them would be a different rule from "this is no JSON". I prefer to set the three options by name in a small helper, which leaves the other reader settings at their defaults. ParsedJson then keeps its signature and its single fallback.

The callers compare a plan with the answer of the start call, or look up members in an answer. These texts are probably well formed already, so their results should stay as they are, but the suite has to confirm that. A test should pin down null for an extra brace, a comment and a trailing comma, and an unchanged value for a valid object followed by a newline.

@@ -57,6 +57,16 @@
     return CloudDriveInterface::inQuireCloudFile(FileWithId(fileId), result);
 }
 
+// A reader that takes JSON alone. The default one also lets comments and trailing commas pass, and
+// stops after the first value without a look at what follows it.
+std::unique_ptr<Json::CharReader> StrictReader() {
+    Json::CharReaderBuilder builder;
+    builder["allowComments"] = false;
+    builder["allowTrailingCommas"] = false;
+    builder["failIfExtra"] = true;
+    return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
 }  // namespace
 
 // Prints the name, which gtest uses for the parameter.
@@ -113,9 +123,11 @@
 }
 
 // Parse errors are not collected, since nullptr is passed; a failed parse returns a null value.
+// Anything but whitespace after the first value fails the parse, as do comments and trailing
+// commas, so an answer that is only nearly JSON is not taken for a good one.
 Json::Value ParsedJson(const std::string& text) {
     Json::Value value;
-    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    const std::unique_ptr<Json::CharReader> reader = StrictReader();
     const bool read = reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
     return read ? value : Json::Value();
 }
